A region.txt whose NumPoints or PointList is wrapped over several lines loses part of its outline. The list is read only to the end of the line that holds the key, so polygons whose points stand on later lines are missing, and the window may stay rectangular. Long point lists are hard to write on one line, so please accept them wrapped: lines after the key that contain no "=" should continue the list, with blank and comment lines allowed in between. An item that is no integer still ends the list, and values read through IniValue stay on one line.

ReadRegionSection gets both of its lists through IniValue. IniValue returns the text after the "=" of the matching line and nothing more, because its loop returns as soon as the key matches. ReadNumbers then turns that single line into integers. Whatever stands on the following lines is never looked at, so a wrapped PointList is silently cut at its first line break.

The failure is quiet, which makes it awkward for a skin author. No error appears; there are simply fewer numbers. `available` is computed as half the size of `numbers`, and by the rule documented for ReadRegionSection, a polygon whose points run out is dropped together with the later ones. When every polygon is lost that way, RegionOfPolygons gives nullopt and the window stays rectangular.

Take a section with NumPoints=4, then PointList=0,0, 275,0 on one line and 275,116, 0,116 on the next. Today IniValue returns "0,0, 275,0", ReadNumbers gives four integers and `available` is 2. The polygon asks for 4 points, so it is dropped and the result has no polygons. With the list read to its end there are eight integers, `available` is 4, and the rectangle comes out as intended.

A partial loss is arguably worse. With NumPoints=4,4 and each rectangle's points on a line of its own, the first line alone gives eight numbers, so `available` is 4. The first rectangle survives and the second disappears, which leaves a window with a piece missing. Reading both lines gives sixteen numbers, and both polygons have their points.

The cause is that IniValue mixes two jobs: finding the lines of a section, and choosing one of them by its key. Only the second job is wrong for a wrapped list. I therefore separate them. SectionLines returns the lines of the first section with a given name, each already passed through Meaningful, and ValueOf decides whether a line sets a given key. IniValue becomes a short loop over the two, and a new ReadNumberList uses the same two for lists.

I considered letting IniValue itself join continuation lines. That would change its answer for every key, and it is a public function that also serves the colours and font of pledit.txt. A font name followed by a stray line would suddenly contain that line. Wrapping makes sense for a list of numbers, where a line break can act as one more separator, so I keep it in the code that knows it is reading numbers.

The rule for where a list stops has to be simple and safe. A line containing "=" is taken as the next key and ends the list, and so does the next section header, because SectionLines stops there. Any other line continues the list. So NumPoints on one line followed by PointList on the next still yields only the counts, and a second PointList in the same section does not add to the first, which keeps the rule that the first of a repeated key wins.

An item that is no integer must end the whole list, not merely its own line. Otherwise a word in the middle would be skipped and all later coordinates would shift against the counts. For this reason ReadNumbers becomes AppendNumbers, which adds to a vector supplied by the caller and returns whether the list can go on. It returns false at a bad item, and also once the vector holds `limit` numbers. For "3, 4,,x 5" it still takes 3 and 4 and stops at "x", and now the lines after that one are ignored as well.

Because the limit is compared with the size of the shared vector, it applies to the list as a whole. Restarting the count on each line would let a wrapped file exceed kMaxPolygons or kMaxRegionPoints, and the header promises that both lists are bounded. The two bounds passed from ReadRegionSection are the same as before: kMaxPolygons for the counts, and twice kMaxRegionPoints for the coordinates.

Blank lines need care because of how lines are split. Both '\n' and '\r' end a line, so a file with "\r\n" endings yields an empty line between every two real ones. If a blank line ended a list, wrapping would fail in exactly those files. An empty line gives AppendNumbers nothing to add and it returns true while there is room, so the list carries on. A line holding only a "//" comment is empty after Meaningful and behaves the same way.

A pair may also be split, with x at the end of one line and its y at the start of the next. The numbers go into one flat vector before anything pairs them, so the break has no effect there. A value left empty after "PointList=", with all the numbers below it, works for the same reason: the first call adds nothing and the following lines supply the points.

ReadNumberList returns an empty vector when the key is missing, so the explicit check for a missing countText or pointText is no longer needed. With no counts the loop over `counts` has nothing to visit. With no points `available` is 0, so any polygon that needs points is dropped. Either way the section gives no polygons, as it does today.

The section rules themselves should not move. IniValue currently keeps both inSection and seenSection, but seenSection is assigned from inSection at each header, so one flag carries the same information: a header met while inside the section ends the search. One cost does change. SectionLines collects the whole section before IniValue looks for the key, where the present loop stops at the match. DecodeText is already handed the complete file on each call, so I accept a small vector of views. Those views point into the decoded text, which is why both callers hold it in a local variable while they loop.

Tests should pin down the two examples above, once with "\n" and once with "\r\n" endings. Further cases are a wrapped NumPoints, a comment line inside a list, a pair split across a break, and a word on a middle line after which nothing more is read. One more should have numbers under the following section header and check that they stay out of the list. A check that IniValue on a wrapped key still returns only the first line would guard the boundary. One difference is deliberate and worth a case of its own: stray numbers on a line directly below one of these lists, ignored today, now count as part of it.

@@ -1,6 +1,7 @@
 /*
  * Reads the text parts of a classic skin: values from ini-style sections, the outline polygons of
- * region.txt, and the colours and font of pledit.txt. IniValue is the shared reader.
+ * region.txt, and the colours and font of pledit.txt. SectionLines finds the lines of a section;
+ * IniValue takes one value from them, ReadNumberList a number list that may run over lines.
  * RegionOfPolygons turns the polygons into a window region, filling each one against a shared
  * budget.
  */
@@ -25,15 +26,49 @@
   return line.trimmed();
 }
 
+// The lines of the first section of that name, each without its comment. The views point into
+// `text`, which has to outlive them.
+std::vector<QStringView> SectionLines(QStringView text, const QString& section) {
+  std::vector<QStringView> lines;
+  bool inSection = false;
+  qsizetype start = 0;
+  // Lines end at '\n' or '\r', so "\r\n" yields an empty line in between. The <= lets a last line
+  // without a line break still be read.
+  while (start <= text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+      ++end;
+    }
+    const QStringView line = Meaningful(text.sliced(start, end - start));
+    start = end + 1;
+    if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+      if (inSection) break;  // only the first such section counts
+      const QStringView name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    } else if (inSection) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of a "key = value" line that sets `key` (in any case), or nullopt.
+std::optional<QStringView> ValueOf(QStringView line, const QString& key) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.mid(equals + 1).trimmed();
+}
+
 bool IsSeparator(QChar c) {
   return c == QLatin1Char(',') || c.isSpace();
 }
 
-// Integers of a list separated by commas and blanks, up to `limit`; empty
-// items are skipped, the first item that is no integer ends the list.
-std::vector<int> ReadNumbers(QStringView text, size_t limit) {
-  // Example: "3, 4,,x 5" gives 3 and 4. The doubled comma is skipped and "x" ends the list.
-  std::vector<int> numbers;
+// Appends the integers of one line of a list, separated by commas and blanks, until `numbers` holds
+// `limit`; empty items are skipped, the first item that is no integer ends the list. Returns
+// whether the list can go on in the next line.
+bool AppendNumbers(QStringView text, size_t limit, std::vector<int>& numbers) {
+  // Example: "3, 4,,x 5" appends 3 and 4. The doubled comma is skipped and "x" ends the list.
   qsizetype i = 0;
   const qsizetype end = text.size();
   while (i < end && numbers.size() < limit) {
@@ -43,8 +78,25 @@
     while (i < end && !IsSeparator(text[i])) ++i;
     bool ok = false;
     const int value = text.sliced(start, i - start).toInt(&ok);
-    if (!ok) break;
+    if (!ok) return false;
     numbers.push_back(value);
+  }
+  return numbers.size() < limit;
+}
+
+// The integers of the list under `key`, up to `limit`; empty when the key is missing. Lines after
+// the key that hold no '=' continue the list, so blank and comment lines may stand in between.
+std::vector<int> ReadNumberList(const QByteArray& bytes, const QString& section,
+                                const QString& key, size_t limit) {
+  const QString text = DecodeText(bytes);
+  std::vector<int> numbers;
+  bool inList = false;
+  for (const QStringView line : SectionLines(text, section)) {
+    if (inList && line.contains(QLatin1Char('='))) break;  // the next key
+    const std::optional<QStringView> items = inList ? std::optional(line) : ValueOf(line, key);
+    if (!items) continue;
+    inList = true;
+    if (!AppendNumbers(*items, limit, numbers)) break;
   }
   return numbers;
 }
@@ -66,46 +118,20 @@
 std::optional<QString> IniValue(const QByteArray& bytes, const QString& section,
                                 const QString& key) {
   const QString text = DecodeText(bytes);
-  bool inSection = false;
-  bool seenSection = false;
-  qsizetype start = 0;
-  // Lines end at '\n' or '\r', so "\r\n" yields an empty line in between. The <= lets a last line
-  // without a line break still be read.
-  while (start <= text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
-      ++end;
-    }
-    const QStringView line = Meaningful(QStringView(text).sliced(start, end - start));
-    start = end + 1;
-    if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
-      if (seenSection) return std::nullopt;  // only the first such section counts
-      const QStringView name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-      // seenSection is set only by a matching name, so headers before the section are passed over,
-      // while any header after it ends the search.
-      seenSection = inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    // The first matching key in the section wins; keys and section names compare without regard to
-    // case.
-    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-      return line.mid(equals + 1).trimmed().toString();
-    }
+  for (const QStringView line : SectionLines(text, section)) {
+    // The first matching key in the section wins.
+    if (const std::optional<QStringView> value = ValueOf(line, key)) return value->toString();
   }
   return std::nullopt;
 }
 
 RegionPolygons ReadRegionSection(const QByteArray& text, const QString& section) {
   RegionPolygons polygons;
-  const std::optional<QString> countText = IniValue(text, section, QStringLiteral("NumPoints"));
-  const std::optional<QString> pointText = IniValue(text, section, QStringLiteral("PointList"));
-  if (!countText || !pointText) return polygons;
-  const std::vector<int> counts = ReadNumbers(*countText, kMaxPolygons);
-  const std::vector<int> numbers = ReadNumbers(*pointText, size_t(kMaxRegionPoints) * 2);
+  // A missing key gives an empty list, and with either list empty there are no polygons.
+  const std::vector<int> counts =
+      ReadNumberList(text, section, QStringLiteral("NumPoints"), kMaxPolygons);
+  const std::vector<int> numbers =
+      ReadNumberList(text, section, QStringLiteral("PointList"), size_t(kMaxRegionPoints) * 2);
   const size_t available = numbers.size() / 2;
   size_t next = 0;
   for (const int count : counts) {
